When a call fails without setting a reason of its own, the reason comes from the last messages printed. Today that text can be poor. A message that spans several lines, or redraws itself with carriage returns, puts control characters into the reason. A message printed repeatedly fills both remembered places, so the reason says the same thing twice and the message that explained the failure is gone. The printed reason should read as one line without the messages' indentation, show the final state of redrawn text, and state a repeated message once with its count, next to the different message before it.

error_note_line keeps the raw material for a failure that sets no reason itself. For an error it moves last_line into line_before and stores the new text in last_line. For a message of any level it does the same with the two elements of recent. The function that builds the reason then joins a pair with "; ", and it prefers the error pair when last_line is not empty.

The first weakness is that the whole text handed in is treated as one line. The while loop removes newlines, carriage returns and spaces at the end only. The message layer passes a complete formatted message, so one that contains a line break in its middle is stored with that break. romforge_last_error returns this text to library callers, who will probably put it into a log line or a dialog, where an embedded "\r\n" is a nuisance.

Take a single error message "bad size\r\n  please check the config\n". Under the present lines last_line becomes "bad size\r\n  please check the config", and that is the reason, with its line break and its indentation. Under the new lines the two parts are trimmed and joined, so the reason is "bad size; please check the config". That is the form the code already uses for two separate messages.

The second weakness is repetition. Suppose a call prints the errors "cannot read header", "bad block", "bad block" and "bad block". After the third message both last_line and line_before hold "bad block", so the reason is "bad block; bad block" and the header problem is lost. With the new lines a repeat only raises a counter, so line_before still holds the header message. The reason becomes "cannot read header; bad block (3 times)".

For the repeats I give each remembered line a count by means of a small struct, noted_line, which holds the text and the number of times it came in a row. It offers empty() and clear() with the same meaning as on std::string, so code that resets or tests these fields in that way keeps working. The same update is needed for the error pair and for recent, so I put it into one helper, note_line, instead of writing the comparison twice.

Dropping repeats silently would be simpler, but the count carries information: one bad block and five hundred bad blocks are different situations. Keeping a longer history is the other obvious choice. However, a loop that prints the same error many times would fill any fixed history, and an unbounded one would make the reason unreadable. Two different lines plus a count keep the present size and the present idea, namely that the closing line names the file and the line before it says what is wrong.

For messages with several lines, I considered noting each part as a separate line. That would be harmful, because a message of three lines would push its own first part out of the pair, and the first part is often the actual complaint. I therefore fold the message into one string in one_line and store it as one entry. No non-empty line of a message is lost, and the message before it also stays in the pair.

Carriage returns need their own rule. A "\r" at the end of a line is part of the line ending and is trimmed. A "\r" inside a line is how progress output redraws itself, so only the text after the last one is kept. For "10%\r20%\r" the present code stores "10%\r20%", and the new code stores "20%". The trailing trim has to come before the search for the last carriage return, because otherwise "20%\r" would leave nothing.

The trimming relies on std::string::npos in two places, and both work out. If a line is entirely blank, find_last_not_of returns npos, and adding 1 gives 0, so erase removes everything. On the then empty string, find_first_not_of returns npos as well, and erase(0, npos) is valid. Empty parts are skipped, so blank lines in a message do not produce a doubled "; ". A message with nothing but blanks still ends at the existing check for an empty line, and tabs now count as blanks too.

note_line compares the new text with last.text. Because the empty line has already been turned away, a fresh entry can never match by accident, and its count starts at 1. Only consecutive repeats are merged: the sequence "a", "b", "a" still gives "b; a". For the error pair, consecutive means consecutive among error lines, so an informational line between two equal errors does not break the count. I find that right, since that pair is about errors alone.

What callers notice is limited to the wording of reasons taken from printed messages. Different single-line messages without indentation or inner carriage returns give the same text as before, since the pair is still joined with "; " and a count of 1 adds nothing. Reasons given through error_set do not pass through these functions. A test that expects a repeated or multi-line text word for word would have to be checked, but I think that is unlikely.

A test should run a guarded body that prints errors and returns a failure value, and then compare error_text(). It should pin down the header and bad block sequence, the message with "\r\n" and indentation, the redrawn progress text, and the "a", "b", "a" order. It should also cover a call that prints only informational lines, because that takes the recent pair, and a second failing call on the same thread, whose count must start again at 1.

@@ -1,23 +1,75 @@
 #include "common/last_error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace romforge {
 
 namespace {
 
+// A printed line and how many times in a row it came.
+struct noted_line {
+    std::string text;
+    int times = 0;
+
+    bool empty() const { return text.empty(); }
+    void clear() {
+        text.clear();
+        times = 0;
+    }
+    std::string shown() const {
+        return times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
+    }
+};
+
 struct error_state {
     int depth = 0;
     int code = ERR_OK;
     std::string text;
-    std::string last_line;    // latest error line printed during the current outer call
-    std::string line_before;  // the error line before it
-    std::string recent[2];    // the last two non-empty lines of any level, oldest first
+    noted_line last_line;    // latest error line printed during the current outer call
+    noted_line line_before;  // the different error line before it
+    noted_line recent[2];    // the same for non-empty lines of any level, oldest first
     int fatal_status = -1;
 };
 
 thread_local error_state t_err;
 bool g_fatal_passes_guards = false;
+
+// A message as one line: its non-empty lines, trimmed and joined by "; ". Of a line that
+// redraws itself with carriage returns (progress output) only the last state is kept.
+std::string one_line(const char* text) {
+    std::string joined;
+    while (*text) {
+        const std::size_t len = std::strcspn(text, "\n");
+        std::string line(text, len);
+        text += len;
+        if (*text == '\n') ++text;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t cr = line.rfind('\r');
+        if (cr != std::string::npos) line.erase(0, cr + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Makes `line` the last one of a pair. A repeat is only counted, so that it does not push the
+// different line before it out.
+void note_line(noted_line& before, noted_line& last, const std::string& line) {
+    if (last.text == line) {
+        ++last.times;
+        return;
+    }
+    before = std::move(last);
+    last.text = line;
+    last.times = 1;
+}
+
+std::string shown_pair(const noted_line& before, const noted_line& last) {
+    return before.empty() ? last.shown() : before.shown() + "; " + last.shown();
+}
 
 }  // namespace
 
@@ -33,16 +85,10 @@
 
 void error_note_line(bool is_error, const char* text) {
     if (t_err.depth == 0) return;  // printed outside any call: nobody's reason
-    std::string line = text ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    const std::string line = one_line(text ? text : "");
     if (line.empty()) return;
-    if (is_error) {
-        t_err.line_before = std::move(t_err.last_line);
-        t_err.last_line = line;
-    }
-    t_err.recent[0] = std::move(t_err.recent[1]);
-    t_err.recent[1] = line;
+    if (is_error) note_line(t_err.line_before, t_err.last_line, line);
+    note_line(t_err.recent[0], t_err.recent[1], line);
 }
 
 namespace {
@@ -50,10 +96,8 @@
 std::string printed_reason() {
     // A closing line like "please check the config of X" names the file; the line before it
     // says what is wrong with it.
-    if (!t_err.last_line.empty())
-        return t_err.line_before.empty() ? t_err.last_line : t_err.line_before + "; " + t_err.last_line;
-    if (t_err.recent[0].empty()) return t_err.recent[1];
-    return t_err.recent[0] + "; " + t_err.recent[1];
+    if (!t_err.last_line.empty()) return shown_pair(t_err.line_before, t_err.last_line);
+    return shown_pair(t_err.recent[0], t_err.recent[1]);
 }
 }  // namespace
 
